The skin application tests leave parts of the contract unchecked. Only skins 13, 1 and 33 are applied, and always with a library that answers the call. The file operations of the first window creation are described in a comment but not asserted, and nothing shows that a library file already in the folder is left alone.

Please cover every built-in skin, a library that cannot be called, an engine that overwrites the block it was given, and the state of the program's folder afterwards. A reused copy should be caught without AddressSanitizer too. Existing checks stay.

The contract of `ApplySkin` has two halves. It makes sure the engine library is in the program's folder, and it hands the engine a private copy of the skin that is freed when the engine returns. The tests are strong on the second half for a few inputs and thin on the first half, so I want to close both gaps in one go.

The table in the first test has three rows: skin 13 with 26370 bytes, skin 1 with 15574 and skin 33 with 20275. The comment above it explains that 1 and 33 cover both ends of the bounds table. A wrong entry in the middle of the range that affects the call, for example at skin 20, does not show up here, because skin 20 is never applied.

Each of those rows also runs with the fake's default, in which `CallEntry` returns true. The runtime documents that it returns false when no call could be made, and an early exit on that result is a natural place to leak the copy. The fake records the call whatever `library_present` says, so the same measurements work for the failure case. I add a `library_present` field to the rows and one more row for skin 13 with false.

With two rows for skin 13, a trace of the number alone no longer identifies the failing row. I therefore add a second `SCOPED_TRACE` that says whether the library is present or missing. For the new row the expected values are the same as for the first: count 26370, a live heap block of 26370 bytes during the call in a sanitizer build, and 0 for the same address afterwards.

For the remaining skins I prefer a separate loop from 1 to `skin::kSkinCount` over a longer table. A table would need 33 hand-written sizes that all have to follow the skin data, and the three literal sizes already serve as fixed points. The loop compares the call's count and bytes with what `FindSkin` returns for the same number, so it checks that the right skin is handed on without repeating the data.

That loop uses one runtime object for all the skins. After skin `number` there must be exactly `number` recorded calls, which rules out a missed or doubled call at any step. It also means that from the second skin onwards the library file is already in place, so the loop exercises a change of skins within one program run rather than isolated first calls.

The freed-copy check depends on AddressSanitizer, because `LiveHeapBlockSize` returns 0 for everything in other builds. There, the first test only shows that the address differs from the built-in skin. An implementation that keeps one heap copy and hands it out again for each call would pass in such a build, although the header says the copy is freed as soon as the engine returns.

An engine that writes into its block exposes such a reused copy in any build. The hook zeroes the `arguments[1]` bytes at `arguments[0]`, and skin 13 is applied twice. The fake copies the block before it runs the hook, so each recorded block shows what the module handed over. With a fresh copy per call, both recorded blocks equal the stored 26370 bytes. With a reused copy, the second recorded block would be 26370 zeros and the comparison would fail.

The hook needs one precaution. If the module ever passed the built-in skin itself, `memset` would write to data that is meant to be read-only and would probably crash the whole test program. An `ASSERT_NE` on the address inside the hook turns that into an ordinary failure, because it leaves the lambda before the write. I also take the stored bytes beforehand and compare them again at the end, so damage to the built-in skin is caught directly.

On the file side, the creation test records only the size of the log after the first creation, and a comment states that the five operations are exists, create, write, attributes and move. A comment cannot fail. If the move came before the attributes, or the file were written straight to its final name, this test would still pass, since it compares only the entries of the second creation. I assert the operation names in that order and let the assertion replace that part of the comment.

I compare names without paths there, using a small helper that cuts each log entry at its first space. The full entries would also tie the test to the temporary name that the fake happens to choose, which says nothing about the module. What matters about the paths is the end result, so a second helper checks that the folder holds exactly one file, that it has the library's full path, and that it is not empty. A leftover temporary file would make the count 2.

That folder check belongs in several tests. In the first test it covers the row in which the library cannot be called, and in the test for 0, 34 and -1 it shows that a number naming no skin still leaves a complete library behind. For 34, for example, the present checks cover the attach call and the two zero arguments. With the new line the folder must also contain just the one non-empty file.

The remaining case is a library file that is there before the program does anything. The second window creation comes close, but that file was written by the module itself, so overwriting it with the same bytes would be harmless. I place a file with the bytes 1, 2, 3 and attributes 7 in the folder, apply skin 13, and expect a single exists entry, unchanged bytes and unchanged attributes. The call must still be made as usual.

I leave failures of the create, write and move operations out. The fake can produce them, but whether `ApplySkin` still calls the engine afterwards is not stated in its header, and a test here should not invent that rule. They probably belong with the tests of the function that ensures the file. The opening comment of the file gains a mention of the program's folder, since the checks now cover it.

@@ -1,6 +1,7 @@
 /*
  * Applies skins against the in-memory runtime and checks the resulting engine call: its arguments,
- * the bytes behind them and how long those bytes live. The fake copies the bytes during the call
+ * the bytes behind them and how long those bytes live. It also checks what is left in the
+ * program's folder, where the engine's library belongs. The fake copies the bytes during the call
  * and runs a hook inside it, so the heap block can be measured once while the engine would use it
  * and again after the return. Those measurements need AddressSanitizer; the other checks run in
  * every build.
@@ -47,6 +48,22 @@
 
 std::vector<std::uint8_t> Bytes(runtime::ByteBlock block) { return {block.bytes, block.bytes + block.count}; }
 
+std::u16string LibraryPath(const fake::FakeRuntime& fake) { return fake.program_folder + u"\\SkinH_EL.dll"; }
+
+// The operations of a file log in their order, without the paths.
+std::vector<std::u16string> Operations(const std::vector<std::u16string>& file_calls) {
+    std::vector<std::u16string> operations;
+    for (const auto& call : file_calls) operations.push_back(call.substr(0, call.find(u' ')));
+    return operations;
+}
+
+// Checks that the library was written and that no temporary file stayed behind.
+void ExpectOnlyTheLibraryFile(const fake::FakeRuntime& fake) {
+    ASSERT_EQ(fake.files.size(), 1u);
+    EXPECT_EQ(fake.files.begin()->first, LibraryPath(fake));
+    EXPECT_FALSE(fake.files.begin()->second.bytes.empty());
+}
+
 // Checks what every call hands the engine besides the skin: the library and
 // entry names, an empty text (never null), three zeros, and the library's file
 // already in the program's folder.
@@ -66,14 +83,18 @@
 
 TEST(SkinApplication, TheEngineGetsALiveCopyOfTheSkinThatIsFreedWhenItReturns) {
     // The counts are the stored sizes and must change with the skin data. Skins 1 and 33 cover
-    // both ends of the bounds table.
+    // both ends of the bounds table. In the last row the library cannot be called, and the copy
+    // must be freed all the same.
     const struct {
         skin::SkinNumber number;
         std::uint32_t count;
-    } rows[] = {{13, 26370}, {1, 15574}, {33, 20275}};
+        bool library_present;
+    } rows[] = {{13, 26370, true}, {1, 15574, true}, {33, 20275, true}, {13, 26370, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.number);
+        SCOPED_TRACE(row.library_present ? "library present" : "library missing");
         fake::FakeRuntime fake;
+        fake.library_present = row.library_present;
         // Stays 0 if the hook never runs, which fails the size check in a sanitizer build.
         std::size_t block_size_during_call = 0;
         fake.during_call = [&](const runtime::EntryArguments& arguments) {
@@ -89,6 +110,7 @@
         EXPECT_EQ(call.block, Bytes(stored));
         // Equal bytes at a different address show that a copy was passed.
         EXPECT_NE(call.arguments[0], reinterpret_cast<std::uintptr_t>(stored.bytes)) << "the built-in skin itself";
+        ExpectOnlyTheLibraryFile(fake);
         if (kHeapIsVisible) {
             EXPECT_EQ(block_size_during_call, row.count) << "not a heap copy of its own";
             // The address is only looked up, never read through. AddressSanitizer holds freed
@@ -96,6 +118,43 @@
             EXPECT_EQ(LiveHeapBlockSize(call.arguments[0]), 0u) << "the copy outlived the call";
         }
     }
+}
+
+TEST(SkinApplication, EachBuiltInSkinReachesTheEngineWhole) {
+    // One runtime serves all skins, as when a running program changes its skin.
+    fake::FakeRuntime fake;
+    for (skin::SkinNumber number = 1; number <= skin::kSkinCount; ++number) {
+        SCOPED_TRACE(number);
+        const auto stored = skin::FindSkin(number);
+        ASSERT_TRUE(stored.has_value());
+        skin::ApplySkin(fake.services(), number);
+
+        ASSERT_EQ(fake.entry_calls.size(), static_cast<std::size_t>(number));
+        const fake::EntryCall& call = fake.entry_calls.back();
+        ExpectTheAttachCall(call);
+        EXPECT_EQ(call.arguments[1], stored->count);
+        EXPECT_EQ(call.block, Bytes(*stored));
+    }
+    ExpectOnlyTheLibraryFile(fake);
+}
+
+// Shows in every build, not only under AddressSanitizer, that no copy is used twice.
+TEST(SkinApplication, AnEngineThatOverwritesItsBlockSpoilsNeitherTheSkinNorTheNextCall) {
+    fake::FakeRuntime fake;
+    const runtime::ByteBlock stored = *skin::FindSkin(13);
+    const std::vector<std::uint8_t> before = Bytes(stored);
+    fake.during_call = [&](const runtime::EntryArguments& arguments) {
+        // The built-in skin is read-only; stop here rather than crash on writing to it.
+        ASSERT_NE(arguments[0], reinterpret_cast<std::uintptr_t>(stored.bytes));
+        std::memset(reinterpret_cast<void*>(arguments[0]), 0, arguments[1]);
+    };
+    skin::ApplySkin(fake.services(), 13);
+    skin::ApplySkin(fake.services(), 13);
+
+    EXPECT_EQ(Bytes(stored), before);
+    ASSERT_EQ(fake.entry_calls.size(), 2u);
+    // The fake copies a block before it runs the hook, so these are the bytes as handed over.
+    for (const auto& call : fake.entry_calls) EXPECT_EQ(call.block, before);
 }
 
 TEST(SkinApplication, ANumberThatNamesNoSkinStillEnsuresTheLibraryAndCallsWithNullAndZero) {
@@ -108,6 +167,7 @@
         ExpectTheAttachCall(fake.entry_calls[0]);
         EXPECT_EQ(fake.entry_calls[0].arguments[0], 0u);
         EXPECT_EQ(fake.entry_calls[0].arguments[1], 0u);
+        ExpectOnlyTheLibraryFile(fake);
     }
 }
 
@@ -115,8 +175,11 @@
     fake::FakeRuntime fake;
     const auto services = fake.services();
     skin::OnMainWindowCreated({services, kSomeMainWindow});
-    // The first creation logs five file operations: exists, create, write, attributes and move.
-    // The second finds the file in place and adds a single exists.
+    // The library gets its final name last, when its contents and attributes are complete.
+    EXPECT_EQ(Operations(fake.file_calls),
+              (std::vector<std::u16string>{u"exists", u"create", u"write", u"attributes", u"move"}));
+    ExpectOnlyTheLibraryFile(fake);
+    // The second creation finds the file in place and adds a single exists.
     const auto calls_of_first_creation = fake.file_calls.size();
     skin::OnMainWindowCreated({services, kSomeMainWindow});
 
@@ -131,4 +194,19 @@
     EXPECT_TRUE(fake.loads.empty());
 }
 
+TEST(SkinApplication, ALibraryFileAlreadyInTheFolderIsUsedAndLeftAsItIs) {
+    fake::FakeRuntime fake;
+    // Contents and attributes that the module would not write itself.
+    fake.files[LibraryPath(fake)] = fake::File{{1, 2, 3}, 7};
+    skin::ApplySkin(fake.services(), 13);
+
+    ASSERT_EQ(fake.entry_calls.size(), 1u);
+    ExpectTheAttachCall(fake.entry_calls[0]);
+    EXPECT_EQ(fake.file_calls, (std::vector<std::u16string>{u"exists " + LibraryPath(fake)}));
+    ExpectOnlyTheLibraryFile(fake);
+    const fake::File& file = fake.files.at(LibraryPath(fake));
+    EXPECT_EQ(file.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(file.attributes, 7u);
+}
+
 }  // namespace
